The comparison of em_prune with the plain cleaner takes its nodelists from a single generator, and nothing shows that the rounds ever reach an .isp whose addresses are all found. Add rounds whose nodelists are made from the addresses in the records: some complete, others with a few addresses down or listed only in another zone. The tests should confirm that untouched files and partly dropped record lists really occur. In every round, a cleaned .isp that still has records should also go through the same command again, which must print nothing and change no byte. Keep the present rounds and checks.

The present test draws one `Input` per round with `generate(random)`, runs em_prune once and compares the printed list and the bytes of `a.isp` with what `reference(in)` expects. The last check reads `ex.isp.empty() ? isp : ex.isp`, so the test knows two outcomes: the file is left alone, or it is rewritten. Nothing records which of the two a round had. If all 60 rounds rewrote the file, the left-alone branch would go untested and the test would still pass.

I think that is close to what happens. `generate` probably draws its nodelist and its records independently of each other, which I still have to check. If so, a round in which every seen and path address happens to be in the nodelist is very rare. In the rounds with large tables, most lookups probably end in "not found", so the records that survive are mainly those with little in them.

This matters because leaving the file alone is a promise of its own. The comment on `Expected` says that when every address is found, nothing is printed and the file keeps its bytes. The fixture is written with the header date 123, so a program that needlessly rewrote the file with a recomputed date would very likely be caught. That only works if such a round occurs.

The second gap is that each round runs the program only once. A cleaned `.isp` should hold found addresses only, so the same command on it should have nothing left to do. That check uses the program's own output as input, which the fixture writer alone cannot provide.

I could change `generate` so that its nodelist follows its records. That would alter the sequence of random draws, so the 60 inputs that seed 7 gives today would become different ones. I prefer to keep them and add a second generator, `generate_listed`. It calls `generate` for the records, the kept addresses, the zone and the down option, and replaces only the nodelist.

The new nodelist is built from a `std::map` from net to a `std::set` of nodes, filled from the seen and path addresses of all records. This gives each address once, grouped under its net, which is how a nodelist is laid out. One Host or Region line is then followed by many node lines, so the net has to carry over from line to line. Visiting addresses in record order would repeat the Host line whenever the net changes, and it could leave an address out at one occurrence and list it at the next.

In a complete nodelist every address used by the records stands in the zone that the input asks for. In the others, about one address in ten is moved to zone 3, and about one in ten of the rest gets the Down keyword. Moving an address is a sharper test than dropping it, because a program that ignored the zone would wrongly count it as found. Zone 3 is safe for this as long as `generate` asks only for zone 1 or 2, as I believe it does. The Down entries matter only when the input has the down option set; otherwise the model should treat them like other nodes.

Take one record with seen 463/7 and 5020/245, path 5020/245, zone 2 and no kept addresses. With the present lines, its nodelist is whatever `generate` drew, and both addresses are probably missing from it. With a complete new nodelist, the entries are Zone 2, Host or Region 463 with node 7, Host or Region 5020 with node 245, and an empty Zone 3. Both addresses are found, `ex.out` and `ex.isp` are empty, and the file must still equal the bytes written with date 123.

Now let 463/7 be moved to zone 3 while 5020/245 stays. The model should list 463/7 and remove it from seen, but keep the record because its path is found. `ex.kept` is then 1, and the second run must print an empty string and leave exactly `ex.isp`. If 5020/245 is moved instead, the only record is dropped, `ex.kept` is 0 and there is no second run.

That last case is deliberate. Whether em_prune accepts an `.isp` without any records is a separate question, and nothing I know of the program settles it. I therefore add `kept` to `Expected`, set from `kept.size()` when the model produces a new file. It stays 0 when the file is left alone, so a single `ex.kept == 0` test skips both situations. In the left-alone case a second run would only repeat the first one.

The loop becomes a function template, `compare_rounds`, which takes the seed and a callable that draws the input. Copying the loop into a second test would duplicate the argument handling for down, zone and the kept list, and the two copies could drift apart. The function returns void because gtest's `ASSERT_EQ` requires that, so the counts go into a `Reached` passed by reference. The first test passes seed 7 and a lambda that only calls `generate`, and the second run draws no random numbers, so its inputs stay as they are.

The new test asks for a complete nodelist when `round % 3 == 0`. Of the rounds 0 to 59 that is 20 rounds, so `untouched` must be at least 20. I use "at least" because an incomplete round can also end with everything found, for example when its few exceptions are all covered by the kept list. For `partly` I only require more than zero, since the exact number depends on how the standard library's distributions draw.

One edge case needs care. Node 0 of a net is probably marked by the Host or Region line itself, so moving net/0 to zone 3 need not make it missing. For this reason I state no expectation about the incomplete rounds beyond what the model computes. The model decides which addresses are missing, and the test compares the program with it.

The new code needs `<map>` and `<set>`, and the comment at the top of the file should mention the second kind of nodelist and the repeated run. After a fatal failure inside `compare_rounds`, the new test returns before it checks the counts, because counts from an interrupted loop would only add misleading failures. The cost is a second set of 60 rounds and up to one more process per round in both tests, which seems acceptable for programs that read such small files.

@@ -3,12 +3,16 @@
 // list sort with compare_node_addr) on many generated nodelists and .isp
 // files. The program hashes its table and sorts by the library's fast road
 // where the node order allows; the printed list and the new .isp must be the
-// same.
+// same. Further nodelists are made from the records' own addresses, so that
+// most or all of them are found, and a cleaned .isp that still has records is
+// pruned once more, which must change nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
 struct Expected {
   std::string out;
   std::string isp;  // "" : left alone
+  std::size_t kept = 0;  // records in isp; 0 too when the file is left alone
 };
 
 // Carriage returns are dropped, and 0x1A ends a line just as a line feed does. The remainder after
@@ -147,6 +152,7 @@
   // The file date is the newest among the kept records, or 0 if none is left, and replaces the 123
   // the test wrote.
   ex.isp = isp_fixture_bytes(newest, kept);
+  ex.kept = kept.size();
   return ex;
 }
 
@@ -213,14 +219,63 @@
   return in;
 }
 
-TEST(PruneReference, SameListAndIspAsThePlainCleaner) {
+// An input of generate() with its nodelist replaced by one made from the records: each seen and
+// path address stands once under its net, in the zone asked for. Unless the nodelist is to be
+// complete, about one address in ten is listed in zone 3 instead, and some others are down.
+Input generate_listed(std::mt19937& random, bool complete) {
+  Input in = generate(random);
+  std::map<std::uint16_t, std::set<std::uint16_t>> used;  // net: its nodes
+  for (const IspFixtureRecord& r : in.records) {
+    for (const NodeAddr& a : r.seen) used[a.net].insert(a.node);
+    for (const NodeAddr& a : r.path) used[a.net].insert(a.node);
+  }
+  auto one_in = [&](int n) {
+    return std::uniform_int_distribution<int>(1, n)(random) == 1;
+  };
+  const char* node_keywords[] = {"", "Hub", "Pvt", "Hold"};
+
+  NodelistWriter nl;
+  std::vector<NodeAddr> elsewhere;
+  nl.entry("Zone", in.zone);
+  for (const auto& [net, nodes] : used) {
+    nl.entry(one_in(4) ? "Region" : "Host", net);
+    for (const std::uint16_t node : nodes) {
+      if (!complete && one_in(10))
+        elsewhere.push_back(NodeAddr{net, node});
+      else if (!complete && one_in(10))
+        nl.entry("Down", node);
+      else
+        nl.entry(node_keywords[std::uniform_int_distribution<std::size_t>(
+                     0, std::size(node_keywords) - 1)(random)],
+                 node);
+    }
+  }
+  // The right net and node in the wrong zone must not count as found.
+  nl.entry("Zone", 3);
+  for (const NodeAddr& a : elsewhere) {
+    nl.entry("Host", a.net);
+    nl.entry("", a.node);
+  }
+  in.nodelist = nl.text();
+  return in;
+}
+
+// How many rounds had these outcomes, by the model.
+struct Reached {
+  int untouched = 0;  // every address found, the file left alone
+  int partly = 0;     // some records dropped and some kept
+};
+
+// Compares program and model on 60 inputs, each drawn by draw(random, round).
+template <typename Draw>
+void compare_rounds(unsigned seed, Draw draw, Reached& reached) {
   // The seed repeats the same inputs with the same standard library; another library may draw
   // different numbers from the distributions.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const RunOptions utf8 = utf8_run();
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const Input in = generate(random);
+    const Input in = draw(random, round);
     ScratchDir dir;
     dir.write("nl.txt", in.nodelist);
     const std::string isp = isp_fixture_bytes(123, in.records);
@@ -240,7 +295,37 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, ex.out);
     EXPECT_EQ(dir.read("a.isp"), ex.isp.empty() ? isp : ex.isp);
-  }
+
+    if (ex.isp.empty()) ++reached.untouched;
+    // Nothing was rewritten, or no record is left to prune again.
+    if (ex.kept == 0) continue;
+    if (ex.kept < in.records.size()) ++reached.partly;
+    // The cleaned file names found addresses only, so the same command has nothing more to do.
+    const RunResult again = run_program("em_prune", args, utf8);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(dir.read("a.isp"), ex.isp);
+  }
+}
+
+TEST(PruneReference, SameListAndIspAsThePlainCleaner) {
+  Reached reached;
+  compare_rounds(
+      7, [](std::mt19937& random, int) { return generate(random); }, reached);
+}
+
+TEST(PruneReference, SameWhenTheNodelistNamesMostOrAllAddresses) {
+  Reached reached;
+  compare_rounds(
+      11,
+      [](std::mt19937& random, int round) {
+        return generate_listed(random, round % 3 == 0);
+      },
+      reached);
+  if (HasFatalFailure()) return;
+  // Every third of the 60 rounds has a complete nodelist.
+  EXPECT_GE(reached.untouched, 20);
+  EXPECT_GT(reached.partly, 0);
 }
 
 }  // namespace
